The audio engine tests leave some of its calls unchecked. Unloading an effect, preloading music and stopping all effects at once are not tried. Nor is the record checked for pausing, resuming or stopping music, for calls on an effect that does not loop, or for the music volume. It is also untested what happens when a new track replaces a paused one, and when recording is switched on again. Please cover these cases, both record and playing state where each matters, because the game's own tests rely on this engine to tell them what would sound.

The engine stands in for the phone's sound player: nothing sounds, but calls go into a record and a playing state is kept. Other tests can therefore only be as trustworthy as those two things. If the engine forgot to record a call, or recorded it with the wrong details, a game test built on it would pass or fail for the wrong reason. That makes gaps in this suite more costly than gaps in an ordinary unit test.

The clearest gap is in calls that no case makes: `unloadEffect`, `preloadBackgroundMusic` and `stopAllEffects`. Close behind are calls that are made for their effect on the state while their entry in the record goes unchecked, such as pausing, resuming and stopping music. An implementation that changed the state correctly but recorded the wrong `Call` value for one of them would go unnoticed today.

For loading and music control I want one short sequence compared as a whole: preload a track, play it, pause, resume, stop, then unload an effect. `callsOf` already reduces the record to its kinds, so a single comparison pins both the kinds and their order. The paths need separate checks, because `callsOf` drops them. The first event must name `Sound/menu.ogg` and the last must name `Sound/pop.ogg`. I use `ASSERT_EQ` for the order, since the path checks read `front()` and `back()`, which is meaningless if the record is empty.

Preloading deserves a state check as well. A preload that accidentally started the track would produce a plausible record, because the next call plays the same file anyway. Asking `isBackgroundMusicPlaying` between the two calls is what separates them, so the check has to sit directly after the preload and not at the end of the sequence. By the end the music is stopped, and the mistake would be hidden.

The music case currently ends after playing `Sound/play.ogg` and checking its path and loop flag. It does not go on to play a second track over the first. The engine holds one track at a time, so replacement is the interesting transition, and the hardest version starts from a paused track. If the paused state survived, the new track would be silent. If the loop flag survived, it would loop when asked not to.

With values, the sequence is this. `Sound/play.ogg` is current and loops. I pause it, then play `Sound/bgm.ogg` with `false` for the loop argument. The music must then be playing, the path must be `Sound/bgm.ogg`, and `backgroundMusicLoops` must be false. Choosing `false` matters: the previous flag is true, so a flag that was left over gives a different answer. Had I omitted the argument, both tracks would loop and the check would prove nothing.

A one-shot effect counts as finished as soon as it is played, and the engine promises that pausing, resuming or stopping its id is recorded and changes nothing. Both halves need a check. For the state, `isEffectPlaying` must still be false after a resume, since resuming is the call most likely to revive something by mistake. For the record, the four calls on that id must appear in order: play, pause, resume, stop.

To read the record for one effect I add a small helper, `callsOnEffect`, beside `callsOf`. The alternative is to compare the whole record or use fixed indices, but then the expected list mixes in the other effect, and it is harder to see which call belongs to which id. Filtering by the id that `playEffect` returned says directly what is meant. Calls on all effects at once carry no id, so the helper leaves them out, and its comment should say so.

I run a looping effect next to the one-shot one. After the three calls on the one-shot id, the loop must still be playing, and its own filtered list must hold only `Call::PlayEffect`. Without it, a bug that applied a pause or stop to the wrong effect would go undetected. The test stops the loop at the end, because the engine is shared and I would rather not rely on some other reset to clear it.

For stopping all effects I use two loops, one playing and one paused beforehand. Stopping only the effects that currently sound would be an easy mistake, and it would leave the paused loop waiting. Checking `isEffectPlaying` right after the stop cannot reveal that, because a paused loop also reports false. The test therefore calls `resumeAllEffects` afterwards and expects both ids to stay silent. The last recorded call is checked before that resume, while it is still the stop.

The volume loop sets the music volume and then the effects volume, but its record check reads only `back()`, which belongs to `setEffectsVolume`. Take the given value 1.5. Today the getters must return 1.0 and the last event must carry 1.0, yet the music event could carry the raw 1.5 and the case would still pass. With the event before the last one compared as well, a recorded 1.5 fails against the expected 1.0. I also check the kind of both events, so that swapped entries cannot slip through. Reading at `size() - 2` is safe there, provided that both setters record, which is the engine's stated behaviour.

The case with recording off stops after showing that the record is empty and that the music still counts as playing. The natural next step is to switch recording on and make one more call. The record must then contain exactly that `Call::StopMusic`, which shows both that recording resumes and that the missed calls are not filled in later. Stopping the music is a good choice, because it also shows that the state kept during the silent period is the one being acted on.

I keep the existing checks as they are and add to them, so nothing they guard today is loosened. I also avoid expectations that the engine does not clearly promise, such as what `backgroundMusicPath` returns after a stop. The new cases that compare the whole record need it to be empty at the start, as a whole-record comparison always does here. The cases for effects compare by id or look at the last event, so they depend less on that.

@@ -23,6 +23,19 @@
     std::vector<Call> calls;
     for (const AudioEngine::Event& e : audio.record()) {
         calls.push_back(e.call);
+    }
+    return calls;
+}
+
+// The call kinds recorded for one effect, found by the id that playEffect returned. Calls on all
+// effects at once carry no id and are left out.
+std::vector<Call> callsOnEffect(const AudioEngine& audio, unsigned id)
+{
+    std::vector<Call> calls;
+    for (const AudioEngine::Event& e : audio.record()) {
+        if (e.id == id) {
+            calls.push_back(e.call);
+        }
     }
     return calls;
 }
@@ -57,6 +70,24 @@
     EXPECT_EQ(record[5].id, second);
 }
 
+TEST(PlatformAudioEngine, LoadingAndMusicControlsAreRecordedAndPreloadingStartsNothing)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    audio.preloadBackgroundMusic("Sound/menu.ogg");
+    // Checked before the track is played, since afterwards a preload that started it would not show.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("Sound/menu.ogg");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.unloadEffect("Sound/pop.ogg");
+
+    ASSERT_EQ(callsOf(audio), (std::vector<Call>{Call::PreloadMusic, Call::PlayMusic, Call::PauseMusic,
+                                                 Call::ResumeMusic, Call::StopMusic, Call::UnloadEffect}));
+    EXPECT_EQ(audio.record().front().path, "Sound/menu.ogg");
+    EXPECT_EQ(audio.record().back().path, "Sound/pop.ogg");
+}
+
 TEST(PlatformAudioEngine, MusicPlaysUntilStoppedAndResumesOnlyFromPause)
 {
     AudioEngine& audio = AudioEngine::shared();
@@ -83,6 +114,14 @@
     audio.playBackgroundMusic("Sound/play.ogg");
     EXPECT_EQ(audio.backgroundMusicPath(), "Sound/play.ogg");
     EXPECT_TRUE(audio.backgroundMusicLoops());
+
+    // There is one track at a time: a new one replaces the current one together with its loop flag,
+    // and it plays even if the old one was paused.
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("Sound/bgm.ogg", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicPath(), "Sound/bgm.ogg");
+    EXPECT_FALSE(audio.backgroundMusicLoops());
 }
 
 TEST(PlatformAudioEngine, PausingAllEffectsHoldsLoopsUntilResumed)
@@ -107,6 +146,42 @@
     // A stopped effect is gone for good: resuming all effects must not revive its id.
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(loop));
+}
+
+TEST(PlatformAudioEngine, CallsOnAOneShotEffectAreRecordedAndChangeNothing)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    const unsigned loop = audio.playEffect("Sound/alarm.ogg", true);
+    const unsigned once = audio.playEffect("Sound/pop.ogg");
+    audio.pauseEffect(once);
+    audio.resumeEffect(once);
+    // The effect has already finished, so a resume must not make it count as playing.
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    audio.stopEffect(once);
+
+    EXPECT_EQ(callsOnEffect(audio, once), (std::vector<Call>{Call::PlayEffect, Call::PauseEffect,
+                                                             Call::ResumeEffect, Call::StopEffect}));
+    // The looped effect beside it is left alone.
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(callsOnEffect(audio, loop), (std::vector<Call>{Call::PlayEffect}));
+    audio.stopEffect(loop);
+}
+
+TEST(PlatformAudioEngine, StoppingAllEffectsEndsPlayingAndPausedLoops)
+{
+    AudioEngine& audio = AudioEngine::shared();
+    const unsigned playing = audio.playEffect("Sound/alarm.ogg", true);
+    const unsigned paused = audio.playEffect("Sound/fever.ogg", true);
+    audio.pauseEffect(paused);
+    EXPECT_TRUE(audio.isEffectPlaying(playing));
+
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.record().back().call, Call::StopAllEffects);
+    EXPECT_FALSE(audio.isEffectPlaying(playing));
+    // A paused loop is silent either way; only a resume shows whether it was really stopped.
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(playing));
+    EXPECT_FALSE(audio.isEffectPlaying(paused));
 }
 
 TEST(PlatformAudioEngine, VolumesAreClampedToZeroToOne)
@@ -125,6 +200,11 @@
         // The last event comes from setEffectsVolume and carries the clamped value, so a given 1.5
         // is recorded as 1.0 and -0.5 as 0.0.
         EXPECT_EQ(audio.record().back().volume, c.expected);
+        EXPECT_EQ(audio.record().back().call, Call::SetEffectsVolume);
+        // The event before it comes from setBackgroundMusicVolume and is clamped in the same way.
+        const AudioEngine::Event& music = audio.record()[audio.record().size() - 2];
+        EXPECT_EQ(music.call, Call::SetMusicVolume);
+        EXPECT_EQ(music.volume, c.expected);
     }
 }
 
@@ -137,4 +217,10 @@
     EXPECT_TRUE(audio.record().empty());
     // Switching the record off does not switch off the state: the music still counts as playing.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-}
+
+    // Switched on again, the record starts with the next call and leaves out the ones missed.
+    audio.setRecording(true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(callsOf(audio), (std::vector<Call>{Call::StopMusic}));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
